When a label is too wide and its start is kept, the spaces in front of the trailing ellipsis are meant to be dropped, but this works for the ordinary space and the tab alone. A text cut after a no-break space or an ideographic space still shows a gap, as in "東京　…". If that space lies in a run of its own, the ellipsis also takes the colour of the blank instead of that of the last visible character. Please treat Unicode's horizontal spaces like the ordinary one here. Existing results for ordinary spaces and tabs must stay the same.

The start-keeping path has a clear intention: whatever stands directly before the ellipsis should be something the reader can see. The comment on the `fits` lambda says that spaces before the ellipsis are dropped both while measuring and in the final runs. Both places rely on `IsSpace`, and that is where the intention is lost for a good part of the world's text.

`IsSpace` takes a single `char` and compares it with `' '` and `'\t'`. The strings are UTF-8, so any space outside ASCII occupies several bytes, and the last of those bytes is never 0x20 or 0x09. The no-break space U+00A0 is C2 A0 and the ideographic space U+3000 is E3 80 80. Both trimming loops look at `back()`, see A0 or 80, and stop at once.

The first effect is a visible gap. Take "東京　大阪駅", which is six characters with an ideographic space in third place, and a measure that gives 10 pixels per character, ellipsis included. The whole text is 60 pixels wide, so at a `maxWidth` of 40 it has to be cut. The cut after the ideographic space is at byte 9, and `fits` measures "東京　…" there, which is exactly 40 pixels. The next longer cut gives 50. The present result is therefore "東京　…", with a full blank cell before the ellipsis.

The second effect is the colour. Suppose the runs are "Hi" in red, two no-break spaces in blue and "there" in white, again at 10 pixels per character and with a `maxWidth` of 50. "Hi", both blanks and the ellipsis make exactly 50 pixels, so that cut wins. The final loop does not recognise the blue run as blank, so `shown.back()` is the blue run and the ellipsis becomes blue. The blue belongs to characters nobody sees, and red is what the reader would expect.

A mixed sequence fails in the same way. If an ordinary space is followed by a no-break space, the loop stops at the no-break space, and the ordinary space in front of it survives too. So the test has to work on whole code points and has to run backwards until it meets something that is not a space.

For the definition of a space I want one that extends the present one without changing it. ICU's `u_isblank` does that: below U+00A0 it accepts the tab and the ordinary space and nothing else, and above that it accepts the space separators, which include U+00A0, U+2003 and U+3000. `u_isUWhiteSpace` would also accept line feeds and other line breaks, which stay in place today, and I see no reason to alter that here. A handwritten list of byte sequences would be longer and easy to get incomplete, and the file already depends on ICU.

To decode backwards I use `U8_PREV`, which moves a 32-bit index back by one code point and yields a negative value when the bytes are not valid UTF-8. `IsSpace` therefore takes a `UChar32` and rejects negative values before it asks ICU. A broken byte at the end of the kept text stops the trimming, just as a byte that is neither space nor tab stops it now.

The remaining question is where the trimming should happen. Today it is written twice: once on a copy of the joined text inside `fits`, and once on the runs at the end, where a run left empty is popped and the one before it is trimmed. Converting both loops to code points would mean two decoders that must agree. If they ever disagreed, the text drawn would not be the text measured, which is exactly what the comment on `fits` promises to avoid.

I prefer to trim an offset instead. `WithoutTrailingSpaces` takes the joined text and a byte offset and returns the offset before any spaces that end there. `fits` measures the text up to that offset plus the ellipsis, and the final step hands the same offset for the chosen cut to `Prefix`. Spaces spread over several runs need no special handling, because the joined text has no run borders in it, and `Prefix` translates the offset back into coloured pieces.

This puts a small demand on `Prefix`: its last run must not be empty, since the ellipsis is appended to that run and takes its colour. That already holds for any offset within the joined text. An empty run can be copied while bytes are still outstanding, but the loop goes on until a run with text uses up the rest, and it breaks as soon as `bytes` is 0. I state this above the function, because the loop that used to pop empty runs at the end is no longer needed.

Under the new lines the first example changes as wanted. The cut at byte 9 is moved back to byte 6, so `fits` measures "東京…" at 30 pixels, while the next cut still gives 50 and is rejected. The result is "東京…". In the second example every cut inside the blanks is moved back to byte 2, `Prefix` returns the red "Hi" alone, and the ellipsis is appended to it in red.

The search itself stays valid. It needs widths that do not shrink as the cut moves right. Keeping one more space now leaves the measured width unchanged until a visible character follows, which is how ordinary spaces already behave. Since the comment says that widths grow with every character kept, I make it precise on this point.

Some corner cases deserve a check. If everything up to the cut is blank, the offset becomes 0, `Prefix` returns no runs and the ellipsis takes the colour of `runs.front()`, as it does today for ordinary spaces. A space that carries a combining mark is not trimmed, because the last code point is then the mark. For ordinary spaces and tabs the returned offset is the one the old loops arrived at, so the results that callers get for them should not move.

Tests should pin "東京　大阪駅" at 40 pixels to "東京…", and the three-run case to a single red "Hi…". A third case should put an ordinary space before a no-break space, to show that both disappear. It is also worth keeping a case with a run of ordinary blanks after "Hi", since that guards the behaviour the removed loop provided. The end-keeping mode, which `SdlTextCache.cpp` selects through `ellipsisKeepsEnd`, does not have a trailing ellipsis, so its results are outside this change.

@@ -1,17 +1,20 @@
 /*
  * Fits coloured runs into a pixel width by cutting their joined text and adding an ellipsis. Fit
  * joins the runs, measures them, lists the character boundaries and hands over to KeepStart or
- * KeepEnd. Both search the boundaries by halving, then map the chosen byte offset back onto the
- * runs with Prefix or Suffix, so colours survive the cut. Offsets are bytes of the joined text
- * throughout.
+ * KeepEnd. Both search the boundaries by halving, then map a byte offset back onto the runs with
+ * Prefix or Suffix, so colours survive the cut. KeepStart first moves its offset in front of any
+ * spaces that would stand before the ellipsis; these are found by code point, as many spaces take
+ * several bytes in UTF-8. Offsets are bytes of the joined text throughout.
  */
 #include "host/ui/TextEllipsis.h"
 
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace host {
 namespace {
@@ -23,7 +26,9 @@
     return all;
 }
 
-// The runs cut after `bytes` bytes of their joined text.
+// The runs cut after `bytes` bytes of their joined text, where `bytes` is at most its size. The
+// last run returned is never empty: the loop ends as soon as a run has used up the bytes, and
+// KeepStart relies on that when it takes the colour of the ellipsis from there.
 std::vector<TextRun> Prefix(const std::vector<TextRun>& runs, std::size_t bytes) {
     std::vector<TextRun> kept;
     for (const TextRun& run : runs) {
@@ -53,8 +58,28 @@
     return kept;
 }
 
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t';
+// True for the tab and for Unicode's space separators, among them the ordinary space, the no-break
+// space U+00A0 and the ideographic space U+3000. Line breaks do not count. A negative value is what
+// U8_PREV gives for bytes that are not valid UTF-8.
+bool IsSpace(UChar32 c) {
+    return c >= 0 && u_isblank(c);
+}
+
+// The offset that remains of `end` when the spaces directly before it in `text` are left out.
+std::size_t WithoutTrailingSpaces(const std::string& text, std::size_t end) {
+    const char* bytes = text.data();
+    int32_t kept = static_cast<int32_t>(end);
+    while (kept > 0) {
+        // U8_PREV moves `before` to the start of the code point that ends at `kept`. With "a" and
+        // U+3000 (E3 80 80) and `kept` 4, it becomes 1.
+        int32_t before = kept;
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, before, c);
+        if (!IsSpace(c))
+            break;
+        kept = before;
+    }
+    return static_cast<std::size_t>(kept);
 }
 
 }  // namespace
@@ -99,15 +124,14 @@
                                              const std::string& all,
                                              const std::vector<std::size_t>& cuts, int maxWidth,
                                              const Measure& measure) {
-    // Measures what would really be drawn: spaces before the ellipsis are dropped here just as
-    // they are from the final runs below.
+    // Measures what would really be drawn: spaces before the ellipsis are dropped here by the same
+    // function that shortens the final runs below.
     auto fits = [&](std::size_t cut) {
-        std::string shown = all.substr(0, cut);
-        while (!shown.empty() && IsSpace(shown.back()))
-            shown.pop_back();
-        return measure(shown + kEllipsis) <= maxWidth;
+        const std::size_t end = WithoutTrailingSpaces(all, cut);
+        return measure(all.substr(0, end) + kEllipsis) <= maxWidth;
     };
-    // Widths grow with every character kept, so the longest fitting cut is found by halving.
+    // Widths grow with every character kept, or stay equal while that character is a space, so the
+    // longest fitting cut is found by halving.
     std::size_t low = 0, high = cuts.size() - 1;
     while (low < high) {
         // Rounding up guarantees progress: with low 0 and high 1, rounding down would pick 0 again
@@ -119,17 +143,10 @@
         else
             high = mid - 1;
     }
-    std::vector<TextRun> shown = Prefix(runs, cuts[low]);
-    // Trailing spaces may span several runs, so a run left empty is removed and the one before it
-    // is trimmed too: "Hi" followed by a run of blanks ends as "Hi…".
-    while (!shown.empty()) {
-        std::string& last = shown.back().text;
-        while (!last.empty() && IsSpace(last.back()))
-            last.pop_back();
-        if (!last.empty())
-            break;
-        shown.pop_back();
-    }
+    // Trailing spaces may span several runs. Moving the offset in the joined text before the runs
+    // are cut covers that: "Hi" followed by a run of blanks ends as "Hi…", in the colour of "Hi".
+    // If only spaces were kept, the offset is 0 and no run remains.
+    std::vector<TextRun> shown = Prefix(runs, WithoutTrailingSpaces(all, cuts[low]));
     const glm::vec4 color = shown.empty() ? runs.front().color : shown.back().color;
     if (!shown.empty() && shown.back().color == color)
         shown.back().text += kEllipsis;
